In the file reading and atomic writing code, the handling of a failure is written out by hand wherever it occurs. An unreadable file has the same message and the same "do not write over it" mark in two places, and a failed save records its reason, reports it and returns false in two places. If one copy changes without the other, a player's ranking could lose its protection or a scene could give the wrong reason. Please have each of these outcomes stated once, and make `ReadFileBytes` easier to follow. Results, messages and their order must stay exactly as they are.

`ReadFileBytes` has two ways to find that an existing file cannot be read: `open` fails with something other than `ENOENT`, or a later `read` fails. Both report "file: cannot read %s: %s; it is kept as it is and not written over" and then call `NoteReadable(path, false)`. The text and the mark belong together, because the message promises what the mark is there to ensure. Today that pairing is typed out twice, with `errno` in one place and the saved `error` in the other.

`WriteFileAtomically` has the same weakness. When `PrepareReplacement` fails, it notes a `WriteRefusal`, calls `ReportFailedSave` and returns false; when `CommitReplacement` fails, it does the same three steps again after `DropReplacement`. `ReportFailedSave` covers only the message, so the caller has to remember the refusal as well. A scene reads `LastWriteRefusal` to tell the player why a save failed, so a failure branch that forgot this step would leave it with a stale reason.

I want one function per outcome. `FailRead` takes the path and an error number, prints the line, marks the file as not readable and returns false. `FailSave` replaces `ReportFailedSave`: it takes the refusal as an argument, stores it, prints the existing save message and returns false. Because both return false, a failing branch becomes a single `return`, and the accompanying steps can no longer be separated by accident.

Inside `FailSave` I assign `t_lastRefusal` directly. The variable is defined just above it in the same unnamed namespace, so this needs no declaration of `NoteWriteRefusal` ahead of that point. The successful write keeps its `NoteWriteRefusal(WriteRefusal::None)` call. I considered letting `FailSave` take the whole `Replacement` and work out the refusal itself, but a commit failure is always `Disk` today, while a prepare failure depends on `heldBack`. Passing the reason explicitly keeps that difference at the two branches where it is decided.

The read loop is the other thing that makes `ReadFileBytes` hard to follow. It keeps `got` and `error` alive across the `close`, and the buffer gets its final size in one of two places depending on the outcome. I move the loop into `ReadInto`, which returns 0 or the error number and leaves the buffer at its final size. What remains is read, close, then fail or mark the file as readable. The loop body itself stays as it is, including the retry on `EINTR`, since nothing there needs a new design.

For a normal case, take a 10-byte file read with `maxBytes` of 100, where the first `read` delivers all 10 bytes. Today `got` becomes 10, the next `read` returns 0, the loop ends and `out` shrinks to 10 bytes. With `ReadInto` the same two calls happen, `error` stays 0, `out` is resized to 10 and the caller goes on to `NoteReadable(path, true)`. With `maxBytes` of 1 the loop stops after one byte in both versions, and with 0 it never runs and the buffer is empty.

For a failing case, suppose 4 bytes arrive and the next `read` fails with `EIO`. Today `error` holds `EIO`, the descriptor is closed, `out` is cleared, the message is printed and the file is marked. Afterwards `ReadInto` resizes `out` to 0 and returns `EIO`, the descriptor is closed, and `FailRead(path, EIO)` prints the same line and sets the same mark. The buffer is now emptied just before the `close` instead of just after it, which no caller can observe.

The value of `errno` needs care, because almost any call may overwrite it. In the `open` branch it is passed by value to `FailRead` before anything else runs, and the loop already saves it before `close`. A missing file must remain silent, so `ENOENT` returns false before `FailRead` is reached. A file that gives `EACCES` still gets its line and its mark. The branch for something that is not a regular file has its own message and sets no mark, so I leave it alone and do not route it through `FailRead`.

On the write side the order also has to hold. `DropReplacement` still runs before the refusal is stored, and the refusal is still stored before the message is printed. With a prepare failure where `heldBack` is true, the stored reason is `CutOffSave` before and after; with `heldBack` false it is `Disk`. `hadFile` is still read from `r` at the same moment, after the temporary copy has been dropped in the commit branch, so the choice between "the old file is kept" and "there is no old file to keep" cannot shift.

The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow and callers keep the signatures they use. Tests should therefore work through the public functions. The existing ones already read with a limit of 1 and ask for a file that does not exist. Worth pinning down as well are that an existing file which cannot be opened returns false and is then refused by `WriteFileAtomically`, and that `LastWriteRefusal` gives `Disk` after an ordinary failed write and `None` after the next one that works. A permission test has to be skipped when it runs as root.

@@ -18,9 +18,37 @@
 
 thread_local WriteRefusal t_lastRefusal = WriteRefusal::None;
 
-void ReportFailedSave(const std::string& path, bool hadFile, const std::string& why) {
+// Says why path cannot be read and keeps it from being written over. Always false.
+bool FailRead(const std::string& path, int error) {
+    ReportError("file: cannot read %s: %s; it is kept as it is and not written over", path.c_str(),
+                std::strerror(error));
+    NoteReadable(path, false);
+    return false;
+}
+
+// Fills out with what fd gives, at most maxBytes. Returns 0, or the errno of
+// the read that failed; out is empty then.
+int ReadInto(std::vector<uint8_t>& out, int fd, size_t maxBytes) {
+    out.resize(maxBytes);
+    size_t got = 0;
+    int error = 0;
+    while (got < maxBytes) {
+        const ssize_t n = read(fd, out.data() + got, maxBytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    out.resize(error == 0 ? got : 0);
+    return error;
+}
+
+// Keeps the reason for LastWriteRefusal and says that path is not saved. Always false.
+bool FailSave(const std::string& path, WriteRefusal refusal, bool hadFile, const std::string& why) {
+    t_lastRefusal = refusal;
     ReportError("save: cannot save %s (%s): %s", path.c_str(),
                 hadFile ? "the old file is kept" : "there is no old file to keep", why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -37,12 +65,8 @@
     // that a write made from what is read never undoes it.
     const int fd = open(CurrentCopyOf(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            ReportError("file: cannot read %s: %s; it is kept as it is and not written over", path.c_str(),
-                        std::strerror(errno));
-            NoteReadable(path, false);
-        }
-        return false;
+        if (errno == ENOENT) return false;  // a missing file is nothing to report
+        return FailRead(path, errno);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -50,25 +74,9 @@
         close(fd);
         return false;
     }
-    out.resize(maxBytes);
-    size_t got = 0;
-    int error = 0;
-    while (got < maxBytes) {
-        const ssize_t n = read(fd, out.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const int error = ReadInto(out, fd, maxBytes);
     close(fd);
-    if (error != 0) {
-        out.clear();
-        ReportError("file: cannot read %s: %s; it is kept as it is and not written over", path.c_str(),
-                    std::strerror(error));
-        NoteReadable(path, false);
-        return false;
-    }
-    out.resize(got);
+    if (error != 0) return FailRead(path, error);
     NoteReadable(path, true);
     return true;
 }
@@ -78,15 +86,11 @@
     Replacement r;
     std::string why;
     if (!PrepareReplacement(path, data, size, &r, &why)) {
-        NoteWriteRefusal(r.heldBack ? WriteRefusal::CutOffSave : WriteRefusal::Disk);
-        ReportFailedSave(path, r.hadFile, why);
-        return false;
+        return FailSave(path, r.heldBack ? WriteRefusal::CutOffSave : WriteRefusal::Disk, r.hadFile, why);
     }
     if (!CommitReplacement(&r, &why)) {
         DropReplacement(&r);
-        NoteWriteRefusal(WriteRefusal::Disk);
-        ReportFailedSave(path, r.hadFile, why);
-        return false;
+        return FailSave(path, WriteRefusal::Disk, r.hadFile, why);
     }
     NoteWriteRefusal(WriteRefusal::None);
     SyncFolder(FolderOf(r.target));  // the rename itself reaches the disk with the folder
